The rules for saving a card are scattered through the code. A label's format check and the message for a failed check are chosen separately, and a label that has a check but no message of its own silently gets the email message. Required fields repeat the same test three times, and the refusals spell out the whole failed outcome by hand. Make each check and each required field a single entry that carries its own message, and make the save itself read as a short sequence of steps. Callers must get the same results, alert titles, messages and order as today.

The format rules are split across two functions that have to agree. `FormatCheckOf` maps a label to a check number, with 0 for none, and `FormatMessageOf` maps the same label to the alert text. The second function ends in a fallback that returns the email message, and its comment warns that it may be called only for a label to which the first function gives a check. Nothing enforces that agreement, and the comment is the only protection.

The cost appears as soon as a fourth check is wanted. Suppose a label for post codes is given `kIdentifierZipcode` in `FormatCheckOf` and the second function is forgotten. The code still compiles, the check still refuses a bad post code, and the user reads "邮件格式不正确", which says that the email format is wrong. Today's three labels are all answered correctly, so this is a weakness in the structure and not a wrong result that anyone gets now.

`MissingRequiredField` has a milder form of the same problem. It tests name, company and mobile in three lines that differ only in the member and the message. The order of those lines matters, because only the first missing field is reported, but only the comment in the header says so. Further down, `SaveCardRows` builds four refusals by position as a `std::nullopt`, a title and a message. It also holds the file removal inline, with its error code, in the branch for a failed insert.

I want each rule to be one row of data. A `FormatRule` holds the label, the check and the message, and a `RequiredField` holds a pointer to the `DBCard` member and the message. Both tables can be `constexpr`, since they contain only string literals, integers and member pointers. The file already works with such member pointers when it writes `card.*column`, so the second table uses a technique that the reader meets anyway.

A smaller remedy would be to keep both functions and make `FormatMessageOf` test for the email label explicitly, with some neutral text at the end. That removes the misleading message but keeps two lists of labels that must be maintained together. A `std::map` from label to rule would also work, but it brings construction at run time for three entries, and a linear scan of an array is simpler. For the required fields a map would be wrong in any case, because their order is part of the behaviour.

One function, `FormatFault`, then replaces the pair. It finds the rule for the label, runs `IdentifierValidator::isValid` with that rule's check, and returns either the message or `nullptr`. A label without a rule also gives `nullptr`, which takes over the role of the 0 that marks a label without a check today. The loop in `SaveCardRows` then needs a single condition per row, and no check number has to be passed from one lookup to another.

The new form has one trap of its own. If someone adds a `FormatRule` and leaves out the message, the pointer is null and a failing text counts as passing. I accept this, because the gap is then in the very row being written, next to the check, and not in another function. The struct comment says that each rule comes with its message, and I see no need for more machinery around three rows.

Two examples show that the results hold. For the label "手机" with an empty text, the present code gets `kIdentifierMobile`, `isValid` answers false for an empty text, and the save returns the title "提示" with "手机号码格式不正确". The new code finds the second rule, gets the same false and returns the same title and message. For a card that has a name but neither company nor mobile, the present code returns "缺少公司属性,请填写完整". The new loop passes over the name, stops at the company and returns the same text, so the missing mobile is not mentioned in either version.

For the refusals I add a small helper, `Refused`, which takes the message and uses "提示" as its default title. Three of the four refusals use that title, and the one for a missing required field passes "警告". The difference between the titles now stands out at the one call that departs from the default. The format check stays inside the loop that fills the card, so a bad text still ends the save at its own row, before the later rows are looked at.

The removal of the picture moves into `RemoveCardPicture`, together with the reason for its error code: a failed removal must not throw and so replace the alert. The test of `pictureWritten` stays at the call, so a save whose picture could not be written still removes nothing. I considered a guard object that deletes the file on any early return, but it would change behaviour. When a required field is missing, the picture deliberately stays, and the comment on that line says so. A guard would need an exception for exactly that case.

`MissingRequiredField` keeps its signature and still returns an empty string when nothing is missing. That matters because the result screen calls it directly, besides calling `SaveCardRows`, and the command line tool goes through `SaveRecognizedCard`. The new types and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should also point to the tables, since that is where a maintainer will look for the rules.

Tests should pin the texts exactly, because messages are what this rearrangement could mix up. Each of the three checked labels needs a failing text with its own message, and a label without a check needs a text that passes. `MissingRequiredField` needs one case for each field, a case with all three missing that names the name, and a complete card that gives "". For `SaveCardRows`, a missing company should give the title "警告" and a duplicate should give "提示". The failed insert is harder to provoke, and whether a test can force it through `DBOperation` still has to be checked.

@@ -4,6 +4,9 @@
  * file, required fields, insert. The first step that refuses ends the save and hands back the
  * alert's words. SaveRecognizedCard joins the two halves with a database object of its own and
  * then finds the new row's Id.
+ *
+ * What a card's texts have to meet stands in two tables, kFormatRules and kRequiredFields, each
+ * entry with the message of its alert.
  */
 #include "app/local/recognized_card_save.h"
 
@@ -19,20 +22,51 @@
 
 namespace {
 
-// The format check of a label, 0 for none.
-int FormatCheckOf(const std::string& label) {
-  if (label == "固话") return kIdentifierPhone;
-  if (label == "手机") return kIdentifierMobile;
-  if (label == "邮件") return kIdentifierEmail;
-  return 0;
+// The format check of the texts under one label, with the message for a text that fails it.
+struct FormatRule {
+  const char* label;
+  int check;
+  const char* message;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"固话", kIdentifierPhone, "固话格式不正确"},
+    {"手机", kIdentifierMobile, "手机号码格式不正确"},
+    {"邮件", kIdentifierEmail, "邮件格式不正确"},
+};
+
+// A column a card can't be stored without, with the message for a card that lacks it.
+struct RequiredField {
+  std::optional<std::string> DBCard::*column;
+  const char* message;
+};
+
+// The order counts: only the first missing field is reported.
+constexpr RequiredField kRequiredFields[] = {
+    {&DBCard::name, "缺少姓名属性,请填写完整"},
+    {&DBCard::company, "缺少公司属性,请填写完整"},
+    {&DBCard::mobile, "缺少手机属性,请填写完整"},
+};
+
+// The message for a text that fails its label's format check; nullptr when it passes or the label
+// has no check.
+const char* FormatFault(const std::string& label, const std::string& text) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (label == rule.label) return IdentifierValidator::isValid(rule.check, text) ? nullptr : rule.message;
+  }
+  return nullptr;
 }
 
-// The email message is the fallback, so call this only for a label to which FormatCheckOf gives a
-// check.
-const char* FormatMessageOf(const std::string& label) {
-  if (label == "固话") return "固话格式不正确";
-  if (label == "手机") return "手机号码格式不正确";
-  return "邮件格式不正确";
+// The outcome of a save that ends without a row: nothing stored, and the alert to show.
+CardSaveOutcome Refused(const std::string& message, const std::string& title = "提示") {
+  return {std::nullopt, title, message};
+}
+
+// Takes away the picture of a card whose row wasn't written. With an error code the removal
+// reports failure without throwing, so the alert is still returned.
+void RemoveCardPicture(const std::optional<std::string>& picName) {
+  std::error_code ec;
+  if (auto path = CardImageFilePath(picName)) std::filesystem::remove(*path, ec);
 }
 
 }  // namespace
@@ -65,9 +99,10 @@
 }
 
 std::string MissingRequiredField(const DBCard& card) {
-  if (!card.name || card.name->empty()) return "缺少姓名属性,请填写完整";
-  if (!card.company || card.company->empty()) return "缺少公司属性,请填写完整";
-  if (!card.mobile || card.mobile->empty()) return "缺少手机属性,请填写完整";
+  for (const RequiredField& field : kRequiredFields) {
+    const std::optional<std::string>& text = card.*field.column;
+    if (!text || text->empty()) return field.message;
+  }
   return "";
 }
 
@@ -78,10 +113,7 @@
   DBCard card;
   // Stops at the shorter list: three labels with two values use the first two pairs.
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    const int check = FormatCheckOf(keys[i]);
-    if (check != 0 && !IdentifierValidator::isValid(check, values[i])) {
-      return {std::nullopt, "提示", FormatMessageOf(keys[i])};
-    }
+    if (const char* fault = FormatFault(keys[i], values[i])) return Refused(fault);
     // The column's present content goes in with the new text, so parseProperty decides what a
     // repeated label does to the earlier value. A label without a column leaves the card as it is.
     if (auto column = ColumnForLabel(keys[i])) card.*column = parseProperty(card.*column, values[i]);
@@ -91,22 +123,17 @@
   // Absent fields are looked up as empty strings. This runs before the picture is written, so a
   // duplicate leaves no file behind.
   if (db.getCardyName(card.name.value_or(""), card.mobile.value_or(""), card.company.value_or(""))) {
-    return {std::nullopt, "提示", "此名片已存在！"};
+    return Refused("此名片已存在！");
   }
   // A picture that can't be written doesn't stop the save; the result only tells the failure
   // branch below whether there is a file to take away.
   const bool pictureWritten = WriteCardImageFile(image, *card.pic_name);
   card.create_time = platform::FormatDate(platform::Now(), "yyyy-MM-dd");
   const std::string missing = MissingRequiredField(card);
-  if (!missing.empty()) return {std::nullopt, "警告", missing};  // the picture stays, as before
+  if (!missing.empty()) return Refused(missing, "警告");  // the picture stays, as before
   if (!db.InsertCard(card)) {
-    if (pictureWritten) {
-      // With an error code the removal reports failure without throwing, so the alert is still
-      // returned.
-      std::error_code ec;
-      if (auto path = CardImageFilePath(card.pic_name)) std::filesystem::remove(*path, ec);
-    }
-    return {std::nullopt, "提示", "名片保存失败"};
+    if (pictureWritten) RemoveCardPicture(card.pic_name);
+    return Refused("名片保存失败");
   }
   outcome.stored = card;
   return outcome;
